A wait between device operations cannot be relied on today. When the bridge is asked to do the wait and its delay frame fails, BridgeWait returns at once, so the next operation reaches the hardware without the pause it needs. With old bridge firmware the host does sleep, but in one go, so the windows stop repainting until a long wait is over. A requested wait should last at least its full time in both cases, and a long wait on the host should keep the windows painted without letting the user's input start something in the middle of it.

BridgeWait has two branches. When the bridge's service address is u2c::kOldServiceAddress, the host sleeps through bus.Time().SleepFor. Otherwise the bridge is asked to wait through bus.Bridge().Delay. Each branch has its own weakness, and both concern the same promise: after BridgeWait returns, the requested time has passed and the program is still in a good state.

The weakness in the second branch is the more serious one. Delay returns the status of its frame, 1 for success and 0 for failure, and the present code drops that value. A failed frame means that the bridge probably never started the wait, so BridgeWait returns almost immediately. The caller has no way to notice, because the function returns void. The evaluation-board code waits 5 and 10 ms this way, and the erase code waits kResetDelayMs, so a lost pause can land right between two steps that need it.

The weakness in the first branch is about the windows. A single SleepFor of the whole duration blocks the calling thread. If that is the thread the windows live on, nothing repaints until the sleep ends. For 5 or 10 ms nobody can see that, but for a few hundred milliseconds the window looks frozen. I do not know the value of kResetDelayMs from here, so how visible this is during an erase still has to be checked.

I fix both by separating the two ways of waiting. WaitOnBridge returns true only when the bridge did the wait: it returns false for the old service address without sending anything, and otherwise returns whether Delay gave a non-zero status. WaitOnHost does the wait on the bus's clock. BridgeWait then tries the bridge and falls back to the host. Old firmware and a failed frame therefore end in the same host code, and the fallback gets the repainting too.

Returning the status to the caller would be the other obvious answer, but it changes a declaration that other files use, and every caller would then need its own fallback. Sending the frame again is no better, since it can fail for the same reason as the first time. The host can always wait, so it is the right place to fall back to. I also do not distinguish a refused frame from a lost link through LastFailureRefused. Around a reset the link may be briefly gone, and that is exactly when the pause matters.

On the host I sleep at most kHostSleepMs, 20 ms, at a stretch and call PumpDisplay between two sleeps. I choose PumpDisplay over the WaitWithMessagePump call that Step makes, because PumpDisplay repaints and runs timers but keeps the user's input for later. A click dispatched in the middle of a reset could start another operation on hardware that is not ready. KeepDisplayAlive is closer, but it restricts itself to repainting only while the thread holds the library's lock, and BridgeWait does not know whether its caller holds it. Since there are now two kinds of wait that serve the windows, I state the difference next to the call in Step.

Timers still run inside PumpDisplay, and its description assumes an operation that holds the lock. If a caller waits longer than 20 ms without the lock, a window timer might touch the bus during the wait. I think this is unlikely to do harm, but it should be checked for the erase path. The 5 and 10 ms waits are not affected, because a wait of up to 20 ms never reaches the loop and therefore never calls PumpDisplay.

Take a 10 ms wait on current firmware where Delay returns 0. The present lines ignore the 0 and return, so the host adds no wait at all. With the new lines WaitOnBridge returns false, and WaitOnHost makes one SleepFor of 10 ms with no repaint. When Delay returns 1, both versions send the one frame and the host does not sleep.

Now take a 250 ms wait with the old service address. The present lines make one SleepFor of 250 ms, and the windows get no turn. The new loop runs twelve times, which makes twelve sleeps of 20 ms with a PumpDisplay after each, and leaves 10 ms for the final sleep. The sleeps still add up to 250 ms. The time spent repainting comes on top, which is acceptable because these waits are minimum times.

The boundaries deserve a look. The loop condition is left > kHostSleepMs, so 20 ms is a single sleep, 21 ms is 20 and then 1, and 40 ms is two sleeps with one PumpDisplay between them. The subtraction cannot wrap, because it happens only when left is the larger value. A wait of 0 on old firmware still results in SleepFor with 0, as now. I count the remaining time down instead of comparing against a deadline, so a test clock that does not advance on its own cannot keep the loop running.

I leave a bridge wait as one frame, even a long one. Splitting it would change what goes over the link, and a recorded sequence could then contain several delays where it has one today. If the bridge spends some time before it reports a failure, the host still waits the full duration afterwards. That makes the total too long rather than too short, and measuring the elapsed part would add complexity for very little.

A test should use a fake bridge, clock and logger services. With Delay returning 0, the sleeps should add up to the requested time. With Delay returning 1, there should be one frame and no sleep. With the old service address there should be no Delay call, one sleep for 20 ms, and for 250 ms sleeps that add up to 250 with twelve PumpDisplay calls. No case should call PumpMessages, because that would let input through. The overview comment at the top also has to change, since the service address alone no longer decides who waits.

@@ -1,6 +1,8 @@
 /*
  * Helpers the exports share. A progress line goes to the traffic pane and is followed by a short
- * pumped wait, and the bridge or the host does a wait depending on the bridge's service address.
+ * pumped wait. Any other wait is the bridge's with current firmware and the host's with old
+ * firmware, and the host also takes over a wait whose frame failed. The host sleeps a long wait in
+ * short parts and lets the windows repaint between them, while the user's input stays queued.
  * Message boxes and the save dialog are passed through, extensions are handled by one search that
  * only looks inside the leaf, and a whole-file write reports how it ended. The write chains each
  * step on the result before it, so the first failure decides both the return value and the
@@ -16,6 +18,7 @@
 
 #include "busaccess/U2CFrame.h"
 
+#include <chrono>
 #include <cstdarg>
 
 namespace busgate::exports {
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kStepWaitMs = 100;
+
+// The longest the host sleeps at a stretch in a wait between device operations. A longer wait is
+// cut into parts of this length so that the windows can repaint between them; a wait up to this
+// length is one sleep, and nothing else runs during it.
+constexpr uint32_t kHostSleepMs = 20;
 
 // Where the leaf's extension begins, or npos.
 size_t ExtensionStart(const std::string& path) {
@@ -33,6 +41,28 @@
     const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
     return dot == std::string::npos || dot <= leaf ? std::string::npos : dot;
+}
+
+// Asks the bridge to do the wait. False when it did not: with old firmware, where nothing is sent,
+// or when the delay frame failed. The time has then not been waited, and the host has to do it.
+bool WaitOnBridge(BusGate& bus, uint32_t milliseconds) {
+    if (bus.Bridge().ServiceAddress() == u2c::kOldServiceAddress)
+        return false;
+    return bus.Bridge().Delay(milliseconds) != 0;
+}
+
+// Does the wait on the bus's clock. The sleeps add up to the whole time, and the repainting between
+// them comes on top, so the wait is never shorter than asked.
+void WaitOnHost(BusGate& bus, uint32_t milliseconds) {
+    uint32_t left = milliseconds;
+    while (left > kHostSleepMs) {
+        bus.Time().SleepFor(std::chrono::milliseconds(kHostSleepMs));
+        left -= kHostSleepMs;
+        // PumpDisplay keeps the user's input for later: a click handled here could start another
+        // operation while the device is not ready for it.
+        bus.Ui().PumpDisplay();
+    }
+    bus.Time().SleepFor(std::chrono::milliseconds(left));
 }
 
 } // namespace
@@ -46,14 +76,17 @@
     // The colour is set before the text is appended so that the line shows in it.
     bus.Log().SetTrafficColor(colour);
     bus.Log().Append(text);
+    // This wait dispatches the windows' messages; BridgeWait only lets the windows repaint and
+    // their timers run.
     bus.WaitWithMessagePump(kStepWaitMs);
 }
 
 void BridgeWait(BusGate& bus, uint32_t milliseconds) {
-    if (bus.Bridge().ServiceAddress() == u2c::kOldServiceAddress)
-        bus.Time().SleepFor(std::chrono::milliseconds(milliseconds));
-    else
-        bus.Bridge().Delay(milliseconds);
+    // The callers rely on the pause before they touch the device again, so a wait the bridge did
+    // not do is done here in full, whatever the reason was. A frame lost with the link counts too:
+    // around a reset the link may be gone just when the pause is needed.
+    if (!WaitOnBridge(bus, milliseconds))
+        WaitOnHost(bus, milliseconds);
 }
 
 void ErrorBox(BusGate& bus, const char* text, const char* caption) {
